A number knob appends its units to the value it writes into the linked edit, but it misreads that text when the edit hands it back. With units "ms", "30ms" is taken as 30 thousandths and the knob drops to 0.03 or the nearest tick. A value typed in the unit without its prefix, such as "0.25s" on the same knob, is taken as 0.25 ms. For units that contain no digit, typed text ending in the knob's own unit, or in that unit without its leading k or m, should give the value it states.

UpdateEdit builds the edit's text from Format(GetValue()) followed directly by units_. EdithasChanged takes the edit's text and passes it whole to ParseUnitValue, which knows nothing about units_. That function has a fixed rule for what follows the number: 'k' or 'K' multiplies by 1000 and a lower-case 'm' divides by 1000. So the knob writes one notation and reads another, and the two disagree as soon as the unit starts with one of those letters.

Take a knob with units "ms", minimum 0, maximum 500 and increment 1, standing at 30. Its edit shows "30ms". When that text comes back, ParseUnitValue sees the 'm' and gives 0.03, SetValue snaps that to tick 0, and the edit then shows "0". The user has confirmed the displayed value and lost it. A "kHz" knob has the opposite fault: "3kHz" becomes 3000 and ends at the maximum.

There is a related gap for the unprefixed unit. On the same "ms" knob, "0.25s" has no scaling letter after the number, so it is read as 0.25 and also lands on tick 0, although the user has stated 250 ms unambiguously. The knob knows its own unit, so it has what it needs to convert this.

The place to solve this is between the edit and SetValue. ParseUnitValue takes only a text and has no access to the knob's units, and its 'k' and 'm' rule is right for a knob in plain "Hz" or "s". I therefore keep it as the only number reader and put a small file-local function, ReadInUnits, in front of it. That function decides which part of the text is the unit and whether the result needs converting. Leaving the units out of what UpdateEdit writes would avoid the misreading of displayed text, but it would change what every knob with units displays, and "30ms" typed by hand would still go wrong.

ReadInUnits first calls ParseUnitValue on the full typed text and keeps the result as asTyped. This is the fallback wherever the unit gives no better reading, so those texts keep the value they have today. It also means that a malformed number raises ConvertError from the same call with the same text as now. The unit contains no digit in the cases that go further, so taking it off cannot change the part up to the last digit, and the second call reads the same number.

If the text ends in the knob's own unit, that unit is taken off and the rest is parsed. "30ms" leaves "30", which gives 30, and "3kHz" on a "kHz" knob leaves "3". On a knob in "Hz", "3kHz" leaves "3k" and still gives 3000, so the prefix keeps working where it is a real conversion. The comparison ignores case, because people type "khz" and "hz". The cost is that "3mHz" on a "MHz" knob reads as 3, which I accept as the far more likely meaning.

If the own unit does not match and it begins with a prefix letter, I try the unit without that letter. For "ms" this is "s", and the parsed value is multiplied by 1000. For "kHz" it is "Hz", and the value is divided by 1000. So "0.25s" gives 250 on the "ms" knob, where it gave 0.25 before. On a "kHz" knob with minimum 0, maximum 20 and increment 0.5, "500Hz" gives 0.5 and selects tick 1, where today 500 is clamped to 20. I multiply or divide by 1000.0f rather than use a factor of 0.001f, since that constant is not exact in 32-bit float.

The shorter unit needs one guard. A knob in "mm" has "m" as its unprefixed unit, and "3cm" also ends in "m". Without a check it would become 3000 mm. I therefore accept the shorter unit only when what remains ends in a digit or in a letter that ParseUnitValue scales by. For "3cm" the remainder ends in 'c', so the knob falls back to asTyped and reads 3 as it does now. Centimetres are not converted, and I do not want to grow a table of units here.

Units that contain a digit, such as "m2", keep the present reading. A digit in the unit would break the rule that the number runs to the last digit, and a squared unit does not convert by a factor of 1000 anyway. Empty units also return asTyped. A knob without units therefore behaves exactly as before, including for "1.5k", which still means 1500.

One visible difference deserves a mention. On a knob whose whole unit is "k", "3k" now means 3 and not 3000, because that is what the knob itself displays for 3. A bare prefix on a longer unit is left alone: "2k" on an "ms" knob still gives 2000, since it is a common shorthand for the number and I cannot tell it apart from two kiloseconds.

In EdithasChanged only the value passed to SetValue differs. The digit check still runs on the original typed text, so "ms" alone goes to RefuseTypedText as it does today and is not reduced to a blank. The closing comparison is also untouched, so the edit still shows the plain number afterwards: "30ms" ends as "30". Bringing the unit back at that point would be a separate decision about display. The callers I know of, in the editor, globals and tuner windows, set values through SetValue, and that path is not involved.

A test should pin "30ms" keeping tick 30 on the "ms" knob and "0.25s" selecting 250 on it. It should also cover "500Hz" giving 0.5 on the "kHz" knob and "3kHz" still giving 3000 on a "Hz" knob with enough range. For the fallbacks, "3cm" on an "mm" knob should stay at 3, "1.5k" without units should stay at 1500, and "1.2.3ms" should still throw ConvertError and leave the tick where it was.

@@ -6,6 +6,57 @@
 #include "controls/parseunitvalue.h"
 
 #include <QLocale>
+
+namespace {
+
+// The letters ParseUnitValue scales by, in the same case.
+bool IsPrefix(QChar c)
+{
+    return c == QLatin1Char('k') || c == QLatin1Char('K') || c == QLatin1Char('m');
+}
+
+// text without the unit at its end, upper and lower case taken as equal;
+// nothing when text does not end in that unit.
+std::optional<QString> WithoutUnit(const QString &text, const QString &unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.chopped(unit.size()).trimmed();
+}
+
+// Reads typed, which has a digit, as a value in the knob's units. With the
+// units "ms" both "30ms" and "0.03s" give 30. Text that ends in no unit
+// known here gives what ParseUnitValue makes of it.
+float ReadInUnits(const QString &typed, const QString &units)
+{
+    // Also throws ConvertError for a malformed number. The unit taken off
+    // below has no digit, so the number itself stays the same.
+    const float asTyped = ParseUnitValue(typed);
+    const QString unit = units.trimmed();
+    if (unit.isEmpty() || HasUnitDigits(unit))
+        return asTyped;
+
+    // The knob's own unit: its first letter is no factor. On a knob in "Hz"
+    // the text "3kHz" leaves "3k", which is still 3000.
+    const QString text = typed.trimmed();
+    if (const std::optional<QString> number = WithoutUnit(text, unit))
+        return ParseUnitValue(*number);
+
+    // The same unit without its prefix: "s" on a knob in "ms".
+    if (unit.size() < 2 || !IsPrefix(unit.front()))
+        return asTyped;
+    const std::optional<QString> number = WithoutUnit(text, unit.mid(1));
+    if (!number)
+        return asTyped;
+    // "3cm" ends in the "m" of a knob in "mm" but is another unit.
+    const QChar last = number->back();
+    if (!last.isDigit() && !IsPrefix(last))
+        return asTyped;
+    const float value = ParseUnitValue(*number);
+    return unit.front() == QLatin1Char('m') ? value * 1000.0f : value / 1000.0f;
+}
+
+} // namespace
 
 NumberKnob::NumberKnob(QWidget *parent) : Knob(parent) {}
 
@@ -24,6 +75,8 @@
 {
     if (!targetEdit_)
         return;
+    // The edit can hand this text back, units included; ReadInUnits allows
+    // for them.
     const QString text = knobmath::cutText(Format(GetValue()) + units_);
     // The edit is rewritten only when its cut text differs.
     if (knobmath::cutText(targetEdit_->text()) != text)
@@ -43,7 +96,7 @@
     }
     // SetValue clamps and snaps to the nearest tick. The edit then shows that tick's value: with
     // min 0, max 10 and inc 0.5 there are 21 ticks, "3.3" lands on tick 7 and the edit shows 3.5.
-    SetValue(ParseUnitValue(typed));
+    SetValue(ReadInUnits(typed, units_));
     const QString shown = knobmath::formatGeneral(GetValue(), QLocale());
     // targetEdit_ is checked again after SetValue, whose handlers run in between.
     if (targetEdit_ && typed != shown)
